Segment records of socket tracks can hold sums that no set of calls could produce. Right-child sums come from subtracting rounded values, so a segment can end with negative duration, data, count or busy time, or with more busy ticks than it is long. Two negative sums then show a plausible ratio, and a bad track distorts the tracks merged with it. One NaN node sum also wipes out its segment's total. Each track's record should hold only non-negative sums and busy time within the segment, and NaN node sums should count as nothing. Peak lines without a recorded rate should treat a negative duration sum as zero.

The walk rebuilds a right child's sums in `beforePushNode` by subtracting the stored left sum from the parent's sum. The format stores the per-child sums of internal socket blocks in a short code with seven mantissa bits, so the parent's value and the left value can each be rounded separately. The difference carries both errors, and for a small right child those errors can be larger than the true amount. The result can be negative, or it can be too large.

`onConsumeCurrentNode` adds those sums to `current` as they are, and `segmentDone` copies `current` into the record without looking at it. Whatever the subtraction left over therefore becomes the segment's official total for that track.

The first consequence is in the ratios. Suppose a segment takes only one right child, the parent has a duration sum of 40000 and a count of 16640, and the stored left sums are 40080 and 16644. The child gets -80 ticks and -4 calls. Latency is duration divided by count, so today the record yields 20 ticks per call, a positive number that a filter for negative results cannot catch. With both sums held at 0, the count is 0 and the latency line reports 0.

The second consequence is in merging. `merge` adds the sums of two records for the same segment. If one track holds 100 bytes and the other holds -30, the merged record says 70 today, so an error in one track removes real traffic from another. With the second record held at 0 before the merge, the total is 100.

Busy time has an upper bound as well. A track's busy intervals do not overlap and stay inside their items, so one track cannot be busy for longer than the segment. If rounding gives 112 busy ticks in a segment of 100, and a second track is busy for 60, the merged busy time is 172 today. With the first record limited to 100 it becomes 160. A merged value above 100 percent is still legitimate, because several tracks can be busy at once, so the limit has to apply per track and not to the merged result.

NaN needs separate treatment, because it destroys a sum while the segment is still being accumulated. If a node sum of 30 is followed by a NaN in the same segment, `current` becomes NaN, and correcting the finished record could only turn the whole total into 0. Reading each node sum through `impl::readSum` as it is added keeps the 30. `takeExtremes` already ignores NaN through its strict comparisons, so the sums then follow the same rule as the maxima. Attribute tracks also read a NaN sum as 0.

The obvious alternative is to clamp each right child to 0 inside `beforePushNode`. I decide against it. A negative right child often lies in the same segment as its left sibling or other nodes, and there the error cancels: 103 and -3 still give the parent's 100. Clamping the child would make that segment 103, and it would also pass a wrong parent sum to everything below that child. The reader's description also says explicitly that these differences are not clamped.

The other alternative is to correct the values in `extractValue`. That is too late, because the records have already been merged and a negative contribution can no longer be separated from a valid one. The receiver's `segmentDone` is the right point: all cancellation within the segment has happened, and no other track has been added yet. It also knows `segmentLength`, which the busy limit needs. `walker.current` itself stays untouched, since only the copy in the record is corrected.

I put the correction in a small file-local function that takes the item and the segment length. For the four sums it can use `impl::readNonNegative`, which maps both negative values and NaN to 0, and it then limits `busySum` to the length. The maxima need nothing, because `takeExtremes` only ever raises them from their starting values. The arithmetic in `merge` can stay as it is, since the records it receives from this receiver are already in range.

One effect on the peak lines deserves attention. When `maximumByteRate` is 0, the code returns 0 if `D != 0` and otherwise falls back to `throughput(data)`. A duration sum of -5 takes the first branch today, whereas a record held at 0 takes the fallback, which can give a value above 0 when the count is above 1. That is how a segment without duration is meant to be handled, so I accept it and adjust the comment there. The peak transaction line behaves in the same way.

There is a cost: raising a negative sum to 0 means that the records of neighbouring segments may no longer add up exactly to the sum of the whole tree. The difference is the rounding error that the negative value represented. I consider that better than showing an impossible value, because each line value is read per segment. Records whose sums are already valid keep exactly the same numbers.

Tests should pin down a segment that consists only of a right child with negative sums, expecting a latency and a throughput of 0. They should also cover a segment in which a negative child cancels against its sibling, so that 103 and -3 still give 100. Further cases are a merge of 100 bytes with a track that ends at -30, a single track whose busy sum exceeds its segment, and a NaN node sum next to a valid one. A segment with ordinary sums should come out unchanged.

@@ -3,8 +3,10 @@
  * values. While the base walker descends, `summaries` holds the summary of each open node or call,
  * rebuilt from the parent's summary and the node table, and the consume hooks add its top, or leaf
  * slots directly, into `current`. When a segment ends, the receiver copies `current` into a record
- * before the walker clears it. Records of several tracks can then be merged, and extractValue
- * computes a line's value from the sums, so ratios are formed only after merging.
+ * before the walker clears it, and holds the record's sums to what one track's calls can amount
+ * to, as rounded node sums may have pushed them out of that range. Records of several tracks can
+ * then be merged, and extractValue computes a line's value from the sums, so ratios are formed only
+ * after merging.
  */
 #include "analog_db/read/SocketReader.h"
 
@@ -13,6 +15,24 @@
 
 typedef SocketTrack::SocketInternalDataItem SocketItem;
 typedef SocketTrack::SocketBlockData SocketNodes;
+
+namespace {
+
+// Holds the sums of a finished segment to what the calls of one track can amount to. Stored node
+// sums are rounded, and a right child's are what the left child's leave of the parent's, so a
+// segment made of little else can end with sums below 0. Two of those would divide to a positive
+// ratio that looks valid, and any of them would take away from the other tracks in a merge.
+// Busy intervals of one track never overlap, so its busy time is at most the segment's length.
+void holdSumsInRange(SocketItem& sums, uint64_t segmentLength) {
+    sums.durationSum = impl::readNonNegative(sums.durationSum);
+    sums.byteSum = impl::readNonNegative(sums.byteSum);
+    sums.itemCount = impl::readNonNegative(sums.itemCount);
+    sums.busySum = impl::readNonNegative(sums.busySum);
+    const long double longest = static_cast<long double>(segmentLength);
+    if (sums.busySum > longest) sums.busySum = longest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Walker hooks
@@ -119,7 +139,9 @@
             child.busySum = busy;
         } else {
             // With a parent sum of 100 and a stored left sum of 30, the left child gets 30 and the
-            // right child 100 - 30 = 70.
+            // right child 100 - 30 = 70. Either sum may be rounded, so a stored 103 gives -3. That
+            // stays negative here, as it cancels against the 103 when one segment takes both
+            // children; the receiver deals with what is still below 0 at the segment's end.
             child.durationSum = up.durationSum - duration;
             child.byteSum = up.byteSum - data;
             child.itemCount = up.itemCount - count;
@@ -187,10 +209,12 @@
 // length 0.
 bool SocketTrack::SocketTreeWalker::onConsumeCurrentNode() {
     const Item& s = summaries.top();
-    current.durationSum += s.durationSum;
-    current.byteSum += s.byteSum;
-    current.itemCount += s.itemCount;
-    current.busySum += s.busySum;
+    // A NaN sum adds nothing, so that it does not wipe out what the segment has gathered from
+    // other nodes; takeExtremes passes over a NaN likewise.
+    current.durationSum += impl::readSum(s.durationSum);
+    current.byteSum += impl::readSum(s.byteSum);
+    current.itemCount += impl::readSum(s.itemCount);
+    current.busySum += impl::readSum(s.busySum);
     takeExtremes(s);
     return Counter::onConsumeCurrentNode();
 }
@@ -251,6 +275,9 @@
     const SocketTreeWalker& walker = static_cast<SocketReader*>(reader)->getWalkerState();
     SocketSegmentData record;
     record.current = walker.current;
+    // Done here and not during the walk, so that errors of opposite sign have cancelled within the
+    // segment, and before any merge, where a bad sum would distort those of the other tracks.
+    holdSumsInRange(record.current, segmentLength);
     record.leafCount = walker.leafSum;
     record.segmentLength = segmentLength;
     records.push_back(record);
@@ -261,7 +288,8 @@
 
 void SocketTrack::SocketSegmentData::merge(const SocketSegmentData& other) {
     // `segmentLength` is kept, not added, as both records stand for the same segment. Utilization
-    // can therefore pass 100: two tracks busy for 60 of 100 ticks give 120.
+    // can therefore pass 100: two tracks busy for 60 of 100 ticks give 120. A single track cannot
+    // pass it, as the receiver holds each record's busy time to the segment's length.
     const SocketItem& b = other.current;
     leafCount += other.leafCount;
     current.durationSum += b.durationSum;
@@ -323,7 +351,8 @@
             if (current.maximumByteRate != 0)
                 return Details::getNicePositiveNumber(
                     database.convertThroughputPerTimeToThroughputPerUS(current.maximumByteRate));
-            // Only segments without any duration reach the fallback, and there throughput() gives
+            // Only segments whose duration sum is 0 reach the fallback, among them those whose
+            // negative sum the receiver raised to 0, and there throughput() gives
             // 0 unless the count is above 1 or NaN, when it divides by the segment's length.
             if (D != 0) return 0;
             return throughput(data);
